The labels of the recent sends in the send box's menu do not always read like the text that was sent. The 40-character limit counts UTF-16 units, so a label can be cut through the middle of an emoji or a rare kanji. Tabs and other ASCII control characters go into the menu text raw. A label should hold up to 40 whole characters before "…", show a visible mark for each ASCII control character, and show U+FFFD for an unpaired surrogate. CR, LF and CR LF should still show as one ↵ each.

recentSendLabel turns a past send into the one-line text of a menu item. It copies the text one char16_t at a time, replaces line breaks with ↵, and stops once the label is longer than kLongest, which is 40. If the label came out longer, it is reduced with substr to the first 40 units and "…" is added. The whole function therefore measures length in UTF-16 units, and nothing in it knows that some characters take two.

That is where the first fault comes from. A character above U+FFFF, such as an emoji or one of the rarer kanji used in names, is stored as a high surrogate followed by a low one. When the high surrogate lands at index 39 and the low one at index 40, substr keeps the first and drops the second. The label then ends in half a character before the "…", which is not valid UTF-16, and a toolkit probably draws a box or a replacement sign for it.

A concrete input is 39 times "x" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The present loop builds 41 units, sees that 41 exceeds 40, and returns 39 "x", the lone 0xD83D and "…". The text has only 40 characters, so by the documented limit it should not be cut at all. Counting whole characters, the pair is the fortieth, the text ends there, and the label equals the text.

The second fault is in the expression that picks the shown unit. Only CR and LF are replaced, and everything else passes through unchanged, including a tab. The send box has many lines, so a tab can probably be pasted into it. In the menus of common toolkits a tab within an item's text separates the label from the shortcut column. A send of "1", tab, "2" would then probably show its "2" off to the right, as if it were a key. Other control characters show as nothing or as a box, so two different sends can look the same.

I could fix the cut alone by dropping a trailing high surrogate after substr. That would avoid the half character, but the limit would still depend on the encoding: 21 emoji would be cut after 20, while 40 kanji of one unit each stay whole. The header promises a cut after 40 characters, so I prefer to count characters and make that statement true. The menu should hardly grow wider for it, because 40 full-width kanji are already allowed, and an emoji takes about the same room as one of them.

Counting characters needs to know how many units the next one takes. A surrogate pair takes two, and so does CR LF, which the present loop already handles by stepping over the CR. Both are the same question, so one small helper can answer it, and the loop then advances by that number. The special step inside the loop goes away, while "ab\r\ncd" still becomes "ab↵cd".

For the control characters I use the Unicode control pictures. They start at U+2400 in the same order as the ASCII codes, so the picture is found by adding the code: a tab, code 9, becomes ␉ at U+2409. DEL sits apart at U+2421. Spaces would be simpler, but a tab would then look like a space, and in a terminal that difference matters to whoever picks the line to send again. CR and LF must be tested before this rule, because they are also below the space and have to keep their ↵.

A surrogate without its partner can also be in the text itself. Today it is copied as it is. Once the code recognises pairs, an unpaired half falls out as its own case, and I show U+FFFD for it, which is what the program's decoders already use for invalid input. With that, the label is valid UTF-16 whatever the send holds. Only the label is affected: the function takes the text by const reference and builds a new string, so the recorded send keeps its units.

The cut itself changes shape. At present the loop deliberately collects one unit too many and trims it afterwards. With a count of characters, I can ask at the top of each pass whether 40 are already shown: if they are and text remains, the label returns with "…" at once. If the text ends exactly at 40, the loop ends normally and the label is whole. There is no substr left that could cut in a wrong place, and a very long send still costs no more than a short one.

For text made only of ordinary one-unit characters and line breaks, the result is the same as before. The existing tests expect 40 "x" to stay whole, 41 to become 40 and "…", and "AT\r\nATZ\r" to become "AT↵ATZ↵", and all of these still follow. A CR LF counts as one character in both versions, so 39 "x" and a CR LF remain uncut. What a user can notice is that between 21 and 40 emoji now show whole, that a cut falls after a complete character, and that control characters have pictures.

New tests should pin the boundary on both sides. 39 "x" and U+1F600 must come back unchanged, and the same text with a "y" after it must give the 39 "x", the whole emoji and "…". Forty emoji should stay whole, and 41 should lose exactly the last. One case with a tab should expect "1␉2", one with DEL should expect ␡, and a lone 0xD83D at the end of a text should give U+FFFD, which also checks that the helper does not read past the last unit.

The signature stays as it is, and so does the rule that a send's command number comes from its place in the list, since only the wording of the items differs. The helpers can live in unnamed namespaces, as nothing outside needs them. They use std::size_t and std::u16string directly, so I include the two standard headers for those rather than rely on others to bring them in. The comment at the top of the file should also say how labels are counted, because that rule is easy to undo by going back to size().

@@ -3,9 +3,14 @@
  * Nothing is kept between calls, so a list shows checks, greyed items and wording as they stood
  * when it was built. One table walk serves both the encodings and the line breaks, while the
  * recent sends take their command numbers from their place in the list. That numbering ties the
- * order of the sends to the command that comes back.
+ * order of the sends to the command that comes back. A send's label is counted and cut in whole
+ * characters, not in UTF-16 units, and holds no raw ASCII control character, so that it reads on
+ * one line as the send does.
  */
 #include "ui/terminal/terminal_menus.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/text.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 using Item = framework::MenuItem;
+
+// The halves of a character above U+FFFF, which takes two UTF-16 units: a high one, then a low
+// one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A menu's items for a table of choices, the current one checked.
 template <class T, std::size_t N>
@@ -60,19 +70,51 @@
     return items;
 }
 
+namespace {
+
+// Whether a surrogate pair, one character in two units, starts at `at`.
+bool pairAt(const std::u16string& text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// How many units of the text the label's next character stands for: two for a surrogate pair and
+// for a CR LF, which leaves one mark ("ab\r\ncd" becomes "ab↵cd"), otherwise one.
+std::size_t unitsAt(const std::u16string& text, std::size_t at) {
+    const bool crLf = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+    return crLf || pairAt(text, at) ? 2 : 1;
+}
+
+// What a label shows for a unit that is not part of a pair.
+char16_t shownUnit(char16_t unit) {
+    // Before the other control characters, which CR and LF are among.
+    if (unit == u'\r' || unit == u'\n') return u'↵';
+    // The control pictures stand in the order of the codes from U+2400 on: a tab shows as ␉. A
+    // raw tab would set the rest of the text apart as a menu item's shortcut.
+    if (unit < 0x20) return char16_t(0x2400 + unit);
+    if (unit == 0x7F) return u'\u2421';
+    // Half a pair without its other half is no character.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return u'\uFFFD';
+    return unit;
+}
+
+}  // namespace
+
 std::u16string recentSendLabel(const std::u16string& text) {
     constexpr std::size_t kLongest = 40;
     std::u16string label;
-    // The loop runs on to a forty-first unit, which is what tells a cut text from one that just
-    // fits: 40 units stay whole, 41 become the first 40 and "…". It also stops there, so a very
-    // long send costs no more than a short one.
-    for (std::size_t i = 0; i < text.size() && label.size() <= kLongest; ++i) {
-        // Steps over the CR of a CR LF so that the pair leaves one mark: "ab\r\ncd" becomes
-        // "ab↵cd". A lone CR or LF gets its own mark below.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        label += (text[i] == u'\r' || text[i] == u'\n') ? u'↵' : text[i];
+    // Counted apart from label.size(), which counts a surrogate pair as two.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        // Text is left after the fortieth character: 40 characters stay whole, 41 become the
+        // first 40 and "…". The loop ends here, so a very long send costs no more than a short
+        // one.
+        if (characters == kLongest) return label + u"…";
+        if (pairAt(text, i))
+            label.append(text, i, 2);
+        else
+            label += shownUnit(text[i]);
+        i += unitsAt(text, i);
     }
-    if (label.size() > kLongest) label = label.substr(0, kLongest) + u"…";
     return label;
 }
 
